The printout is meant for A4 or Letter paper, but the tests only ever paint it on A4. Letter pages are shorter, so a long alignment run breaks at other places there. The tests should also cover a long run on Letter: its heading and lines must come out complete and in order over several pages, and each page must carry its number.

The recording device `TextPages` calls `setPageSize(QPageSize(QPageSize::A4))` in its constructor, and `Drawn` builds that device from the buffer alone. Whatever record a test passes to `Drawn`, the text it gets back was therefore laid out for A4. `RecordPrintout`, however, promises A4 or Letter pages, and `LocalePaper` picks Letter where inches are the custom. Half of the paper sizes the class names are not exercised through this helper.

The difference matters most at page breaks. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so a Letter page has less height for the same lines. A break that falls safely between two lines on A4 can fall elsewhere on Letter, and a mistake there would lose a line, repeat one or put it out of order. The record has to be complete on either paper, because it goes into the workshop's files and to the customer.

I want the paper to be an argument of the device and of `Drawn`, with A4 as the default in `Drawn`. The call `Drawn(record, pages)` then still paints on A4 and the existing expectations keep their meaning, while `Drawn(record, pages, QPageSize(QPageSize::Letter))` paints on Letter. Switching the fixed size to Letter would only move the gap to A4. Using `LocalePaper()` would make the result depend on the machine that runs the tests. Going through `Pdf`, which already takes a paper, would return PDF bytes, and this device exists to avoid reading those.

The new case records one long run and first requires more than one page, since a single page would prove nothing about breaks. It then drops the footer texts, meaning the record's title and anything that starts with "Page ", and looks for the heading followed directly by all of `AlignmentLines(0)` as one unbroken sequence. If a line were missing, doubled or swapped at a break, that sequence would not be found. The expected texts come from `AlignmentHeading` and `AlignmentLines`, so the test does not repeat their wording. I do not pin an exact page count, because it probably depends on the fonts of the machine.

The page numbers are checked on each page, not just at the end. If the printout takes three pages, the case expects "Page 1 of 3" on page index 0, "Page 2 of 3" on index 1 and "Page 3 of 3" on index 2. `Drawn` already checks that the returned count equals the number of pages the device holds, and that check applies to Letter as well. The printout code itself needs no change. I expect the case to pass, because Letter is wider than A4 and a line that fits across A4 should fit there too.

@@ -21,7 +21,7 @@
 // A PDF writer whose pages are lists of the text drawn on them.
 class TextPages : public QPdfWriter {
  public:
-  explicit TextPages(QIODevice* out) : QPdfWriter(out) { setPageSize(QPageSize(QPageSize::A4)); }
+  TextPages(QIODevice* out, const QPageSize& paper) : QPdfWriter(out) { setPageSize(paper); }
   bool newPage() override {
     pages.emplace_back();
     return true;
@@ -60,11 +60,12 @@
 
 const RecordPrintout::Header kHeader{QStringLiteral("9.9.9"), QStringLiteral("bench-1"), {2026, 12, 10, 15, 0, 0}};
 
-std::vector<std::pair<int, std::string>> Drawn(const ServiceRecord& record, int& pages) {
+std::vector<std::pair<int, std::string>> Drawn(const ServiceRecord& record, int& pages,
+                                               const QPageSize& paper = QPageSize(QPageSize::A4)) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  TextPages device(&buffer);
+  TextPages device(&buffer, paper);
   pages = RecordPrintout::Paint(device, record, kHeader);
   EXPECT_EQ(static_cast<size_t>(pages), device.pages.size());
   return device.Texts();
@@ -139,5 +140,30 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST(RecordPrintout, OnLetterPaperALongAlignmentRunIsWholeAndEveryPageIsNumbered) {
+  ServiceRecord record({2026, 12, 10, 14, 32, 0}, {1, "/dev/ttyUSB0", "2320", "0001", false}, ByteStr(4096, 0));
+  record.AlignmentEnded(LongRun());
+  int pages = 0;
+  const std::vector<std::pair<int, std::string>> drawn = Drawn(record, pages, QPageSize(QPageSize::Letter));
+  ASSERT_GT(pages, 1) << "the run has to go over a page's end";
+
+  // Without the pages' footers, the run's heading and lines follow one
+  // another with nothing lost, doubled or put between them.
+  const std::string title = RecordPrintout::Title(record).toStdString();
+  std::vector<std::string> body;
+  for (const auto& d : drawn) {
+    if (d.second != title && !d.second.starts_with("Page ")) body.push_back(d.second);
+  }
+  std::vector<std::string> run = record.AlignmentLines(0);
+  run.insert(run.begin(), record.AlignmentHeading(0));
+  EXPECT_TRUE(std::search(body.begin(), body.end(), run.begin(), run.end()) != body.end())
+      << "the run is not on paper line for line";
+
+  for (int p = 0; p < pages; ++p) {
+    EXPECT_THAT(drawn,
+                Contains(std::make_pair(p, "Page " + std::to_string(p + 1) + " of " + std::to_string(pages))));
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
